WaitForSend does not wait at all when its microseconds argument amounts to a second or more, because the system rejects the resulting time. Such a call should last for the seconds and microseconds combined, so that callers do not spin. A negative total should still mean no wait.

WaitForSend copies seconds into tv_sec and stores microseconds * 1000 in tv_nsec without checking the range. A timespec is only valid when tv_nsec lies between 0 and 999,999,999. Outside that range nanosleep fails with EINVAL and returns at once, and its result is ignored here. When there is a descriptor, the same ts probably goes to ppoll, which applies the same rule. A caller that asks for a long pause therefore gets none, and a retry loop built on it becomes a busy loop.

Take WaitForSend(0, 1500000). At present tv_sec is 0 and tv_nsec is 1,500,000,000, so the call is rejected and there is no pause. With the carry, tv_sec becomes 1 and tv_nsec becomes 500,000,000, which is the 1.5 seconds requested. For WaitForSend(0, 100) both forms give 0 seconds and 100,000 nanoseconds, so short waits stay as they are. The send routine and the tests pass 0 seconds with a microsecond count, so in-range counts there see no difference.

I prefer to normalise the two arguments over clamping microseconds to 999,999, because clamping would silently shorten the wait. Splitting off the whole seconds before multiplying by 1000 also avoids overflowing a 32-bit long on large counts. The conversion belongs in a small file-local function next to the using declarations. Both ways of waiting can then use one valid timespec, and the signature of WaitForSend does not change.

Negative values need care because division and remainder truncate toward zero. For (2, -500000) the remainder is -500,000, so one second is borrowed and the result is 1 second and 500,000,000 nanoseconds. For (0, -1) the borrow leaves -1 seconds, and I turn that into a zero span. The call returns promptly, as it does today, but now with a valid time. A test should check that (0, 1000000) on a socket without a descriptor takes about one second, and that (0, -1) returns promptly.

@@ -17,6 +17,25 @@
 
 using ksock_internal::kDecArea;
 using ksock_internal::round8;
+
+namespace {
+// The span as ppoll and nanosleep accept it: whole seconds are carried out of
+// the microseconds, and a span below zero is no wait.
+timespec WaitSpan(long seconds, long microseconds) {
+  seconds += microseconds / 1000000;
+  microseconds %= 1000000;
+  if (microseconds < 0) {
+    seconds--;
+    microseconds += 1000000;
+  }
+  timespec ts = {};
+  if (seconds >= 0) {
+    ts.tv_sec = seconds;
+    ts.tv_nsec = microseconds * 1000;
+  }
+  return ts;
+}
+}  // namespace
 
 bool KSocket::IsReadyToSend(unsigned short len) const {
   return info_len + len + QVCP_HEADER_LEN < QVCP_MAX_BUF_LEN;
@@ -143,9 +162,7 @@
 }
 
 void KSocket::WaitForSend(long seconds, long microseconds) {
-  timespec ts;
-  ts.tv_sec = seconds;
-  ts.tv_nsec = microseconds * 1000;
+  const timespec ts = WaitSpan(seconds, microseconds);
   int fd = Get_Sockfd();
   if (fd == -1) {
     nanosleep(&ts, nullptr);
